Several login and token tests pass even when the behaviour their comments describe is broken. The request with the Basic scheme carries a token that has already expired, so its 401 says nothing about the scheme. The logout test never shows that the access tokens worked before the logout. The unknown codes are tried while no device login is open. Expiring one access token is not told apart from ending its login.

Make these refusals count only for the reason the test names, and show that unrelated logins survive. Keep the existing checks; the server's behaviour does not change.

The clearest fault is in `UnusableAccessTokensGet401`. The server there is built with `accessLebensdauer` 0, so every token it issues is expired from the start. The fourth header is "Basic " followed by that same expired token, although the comment calls it a valid-looking token sent with the Basic scheme. Two things are wrong with that request at once, and the expected 401 "unauthorized" cannot say which of them the server noticed.

A concrete input shows it. Suppose the server ignored the scheme and only looked up the token after it. Under the present lines it would find the expired token, answer 401, and the test would pass. If the token is still within its lifetime, the same faulty server would accept the request and the check for 401 would fail. So the Basic request needs a live token, and a live token cannot come from a server whose access lifetime is 0.

I therefore use two servers in this test. The first, `kurz`, keeps the lifetime of 0 and serves only the expired token, so that case stays covered exactly as before. The second runs with default settings and receives the request without a header, the unknown token and the Basic request with a valid token. Afterwards the same valid token goes to `/api/auth/me` with the Bearer scheme and must get 200, which proves that the token itself was not the reason for the refusal.

Another way would be one default server on which `EntwerteZugang` expires a token by hand. That is shorter, but it would lose the case of a token that expires through its configured lifetime, and the test control is already exercised by `ExpiringOneTokenLeavesOthersValid`. I prefer a second server to a lost case. Since the loop over headers no longer fits two servers, its body becomes a small helper, `erwarte401`. A failure would then always point at a line inside the helper, so it takes a short description and puts it into a `SCOPED_TRACE`.

The logout test has the same weakness in a different form. It expects 401 for the second and the first access token after the logout, and the comment says that they stop working. Nothing before that point shows that they ever worked. If the refresh had already invalidated the first access token, or if the refresh had handed out an unusable second one, both 401 checks would still pass and the logout would get the credit.

I ask `/api/auth/me` for both tokens directly before the real logout and expect 200. With working behaviour the sequence for `erstes.accessToken` is 200 and then 401, where today only the 401 is looked at. I place these checks after the logout with the refresh token "unbekannt", because they then also support the comment that such a logout ends no session. The expectation for the first token rests on the setting `accessLebensdauer`, which is documented as the seconds an access token is valid, and on the comment that this token stops working at the logout.

The logout test also works with one login only, so a logout that ended every login of the account would look correct. I add a second login, `andere`, which is neither refreshed nor logged out. Its access token must get 200 before the logout and 200 again after it. The dev server has one account, so both logins necessarily belong to the same person, and this is the situation in which ending too much could go unnoticed.

In `EscapesTheCodeAndRefusesUnknownCodes` the unknown code "BCDF-GHJK" and the device code "abc" are sent to a server that has no device login at all. A lookup that fell back to some open login would still have nothing to find and would answer 404 and invalid_grant. I open a login first and, after both refusals, poll it with its real device code. The answer must be 400 with "authorization_pending", so neither attempt has decided it. A random user code could in theory equal "BCDF-GHJK", but with eight consonants that chance is negligible.

The comment in that test also says that an unknown device code gets the same answer as a used one, yet only the error text is compared. The used code is expected to give status 400 together with invalid_grant, so I check the 400 here as well. The open login is polled only once, which means the polling interval should not matter.

`ExpiringOneTokenLeavesOthersValid` expects 401 for token `a` and 200 for token `b` after `EntwerteZugang`. The 401 would look the same if the call had ended the whole login of `a` instead of expiring its access token. The function is documented as making an access token expire now, so the refresh token should still be usable. I refresh with `a.refreshToken`, expect 200 and expect the new access token to be accepted. A separate request before the expiry is unnecessary, because `EntwerteZugang` returning true already means that the token was valid.

These checks ask for the status of `/api/auth/me` many times, so I put the request into a helper, `meStatus`, and use it for the existing checks of this shape in the two token tests too. It returns 0 when no answer arrives, and 0 equals neither 200 nor 401, so a lost connection fails the check. The values read from JSON answers convert to `std::string` for its parameter just as they do today for `bearer`.

What the tests must pin down after this is the pair in each case: the same token or login is accepted in one situation and refused in the other, with one difference between the two. Every refusal expected today is still expected, including the 401 for a refresh after the logout and the 404 for the unknown user code. The new expectations follow from the documented settings and controls of the server, so I expect them to hold without touching anything besides these tests. The one that deserves a look in the first run is the first access token staying valid after the refresh, since so far only a comment and the documented lifetime say so.

@@ -79,6 +79,12 @@
   EXPECT_EQ(json(nochmal)["error"], "invalid_grant");
 }
 
+// The status /api/auth/me answers to an access token; 0 when no answer came.
+int meStatus(LaufenderServer& s, const std::string& accessToken) {
+  auto me = s.client.Get("/api/auth/me", LaufenderServer::bearer(accessToken));
+  return me ? me->status : 0;
+}
+
 // Builds default settings changed by one lambda, so each case states only what differs.
 Einstellungen mit(auto aendere) {
   Einstellungen o;
@@ -108,17 +114,31 @@
   EXPECT_NE(seite->body.find("value=\"&lt;script&gt;\""), std::string::npos);
   // No raw tag may appear anywhere in the page, only the escaped value in the input field.
   EXPECT_EQ(seite->body.find("<script>"), std::string::npos);
+  // A login is open while the unknown codes are tried, so a lookup that settled for any open login
+  // would be noticed.
+  auto start = s.postJson("/api/auth/device", {{"label", "Laptop"}});
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->status, 200);
+  auto offen = json(start);
   auto unbekannt =
       s.client.Post("/device", httplib::Params{{"code", "BCDF-GHJK"}, {"aktion", "bestaetigen"}});
   EXPECT_EQ(unbekannt->status, 404);
   // An unknown device code gets the same invalid_grant as a used one.
   auto unbekanntesGeraet = s.postJson("/api/auth/device/token", {{"deviceCode", "abc"}});
+  EXPECT_EQ(unbekanntesGeraet->status, 400);
   EXPECT_EQ(json(unbekanntesGeraet)["error"], "invalid_grant");
+  // Neither attempt decided the open login.
+  auto poll = s.postJson("/api/auth/device/token", {{"deviceCode", offen["deviceCode"]}});
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->status, 400);
+  EXPECT_EQ(json(poll)["error"], "authorization_pending");
 }
 
 TEST(Tokens, RefreshRotatesAndLogoutEndsTheSession) {
   LaufenderServer s;
   TokenPaar erstes = s.server.MeldeAn();
+  // A second login of the same account, neither refreshed nor logged out below.
+  TokenPaar andere = s.server.MeldeAn();
   auto erneuert = s.postJson("/api/auth/refresh", {{"refreshToken", erstes.refreshToken}});
   ASSERT_EQ(erneuert->status, 200);
   auto zweites = json(erneuert);
@@ -132,28 +152,42 @@
 
   // Logout with an unknown refresh token is refused and ends no session.
   EXPECT_EQ(s.postJson("/api/auth/logout", {{"refreshToken", "unbekannt"}})->status, 401);
+  // All access tokens still work here, so the 401 answers further down are the logout's doing.
+  EXPECT_EQ(meStatus(s, zweites["accessToken"]), 200);
+  EXPECT_EQ(meStatus(s, erstes.accessToken), 200);
+  EXPECT_EQ(meStatus(s, andere.accessToken), 200);
   EXPECT_EQ(s.postJson("/api/auth/logout", {{"refreshToken", zweites["refreshToken"]}})->status, 204);
   // The session's access tokens, the first one included, stop working; the refresh token too.
-  EXPECT_EQ(s.client.Get("/api/auth/me", LaufenderServer::bearer(zweites["accessToken"]))->status, 401);
-  EXPECT_EQ(s.client.Get("/api/auth/me", LaufenderServer::bearer(erstes.accessToken))->status, 401);
+  EXPECT_EQ(meStatus(s, zweites["accessToken"]), 401);
+  EXPECT_EQ(meStatus(s, erstes.accessToken), 401);
   EXPECT_EQ(s.postJson("/api/auth/refresh", {{"refreshToken", zweites["refreshToken"]}})->status, 401);
+  // The other login goes on.
+  EXPECT_EQ(meStatus(s, andere.accessToken), 200);
+}
+
+// Expects a request with the headers `kopf` to get 401 "unauthorized"; `was` names it in failures.
+void erwarte401(LaufenderServer& s, const char* was, const httplib::Headers& kopf) {
+  SCOPED_TRACE(was);
+  auto res = s.client.Get("/api/pushes", kopf);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(json(res)["error"], "unauthorized");
 }
 
 TEST(Tokens, UnusableAccessTokensGet401) {
   // accessLebensdauer 0 makes every issued access token expired from the start.
-  LaufenderServer s(mit([](Einstellungen& o) { o.accessLebensdauer = 0; }));
-  TokenPaar abgelaufen = s.server.MeldeAn();
-  // Four headers: none, an unknown token, an expired token, and a valid-looking token sent with
-  // the Basic scheme; each must get 401 "unauthorized".
-  for (const httplib::Headers& kopf :
-       {httplib::Headers{}, LaufenderServer::bearer("unbekannt"),
-        LaufenderServer::bearer(abgelaufen.accessToken),
-        httplib::Headers{{"Authorization", "Basic " + abgelaufen.accessToken}}}) {
-    auto res = s.client.Get("/api/pushes", kopf);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
-    EXPECT_EQ(json(res)["error"], "unauthorized");
-  }
+  LaufenderServer kurz(mit([](Einstellungen& o) { o.accessLebensdauer = 0; }));
+  erwarte401(kurz, "expired token", LaufenderServer::bearer(kurz.server.MeldeAn().accessToken));
+
+  // The other requests go to a server whose tokens are valid, so that the Basic scheme is the only
+  // thing wrong with the last one.
+  LaufenderServer s;
+  TokenPaar gueltig = s.server.MeldeAn();
+  erwarte401(s, "no header", httplib::Headers{});
+  erwarte401(s, "unknown token", LaufenderServer::bearer("unbekannt"));
+  erwarte401(s, "Basic scheme", httplib::Headers{{"Authorization", "Basic " + gueltig.accessToken}});
+  // The same token is accepted with the Bearer scheme.
+  EXPECT_EQ(meStatus(s, gueltig.accessToken), 200);
 }
 
 TEST(Tokens, ExpiringOneTokenLeavesOthersValid) {
@@ -163,8 +197,13 @@
   EXPECT_TRUE(s.server.EntwerteZugang(a.accessToken));
   // The second call finds no valid token left, so it returns false.
   EXPECT_FALSE(s.server.EntwerteZugang(a.accessToken));
-  EXPECT_EQ(s.client.Get("/api/auth/me", LaufenderServer::bearer(a.accessToken))->status, 401);
-  EXPECT_EQ(s.client.Get("/api/auth/me", LaufenderServer::bearer(b.accessToken))->status, 200);
+  EXPECT_EQ(meStatus(s, a.accessToken), 401);
+  EXPECT_EQ(meStatus(s, b.accessToken), 200);
+  // Only the access token expired, not its login: the refresh token still yields a working one.
+  auto erneuert = s.postJson("/api/auth/refresh", {{"refreshToken", a.refreshToken}});
+  ASSERT_TRUE(erneuert);
+  ASSERT_EQ(erneuert->status, 200);
+  EXPECT_EQ(meStatus(s, json(erneuert)["accessToken"]), 200);
 }
 
 }  // namespace
